In the per-attribute value cluster matrices (CLUSTER-CAT%d-BY-ATT and CLUSTER-CAT%d-BY-CLUSTER), a discrete value for which no class has a membership probability above 0 is listed under cluster 0 as if it belonged there. Readers can mistake this fallback for a real assignment. Both matrices should state in their header how many values are there by default. Rows stay as they are, and so do the headers when there are no such values.

print_value_clusters takes the cluster of each value code from p.cluster and prints it beside P(k|x_j = v) for that cluster. The cluster comes from assign_cluster, which starts from class 0 at probability 0 and moves only to a strictly greater probability. If all the probabilities of a value are zero or NaN, the result is therefore class 0, which nothing has actually favoured. The header says nothing about this, so the row looks like a genuine member of cluster 0. This can probably happen when a names file lists a value that no case uses and the parameters are not smoothed.

The assigned cluster's own probability is enough to recognise the fallback. If any class had a probability above 0, assign_cluster would have chosen one, and the printed probability would be above 0 too. So I only need to test prob(code, k) for the assigned k, with no scan over the K classes. I write the test as !(prob > 0.0) because a plain comparison with 0 would miss NaN. I count over values.order, which is the list that the BY-ATT rows walk, so the number agrees with the rows printed there.

I considered dropping these values from the BY-CLUSTER view or giving them a special cluster number. Either would change rows that scripts may already read, and the matrix would no longer match the partition's member lists. A header note avoids both problems: the section writer already supports notes through add_note, and the body rows stay the same. Printing the header clears the pending part, so the note has to be added once for each of the two matrices. A small local lambda keeps the wording identical and does nothing when the count is zero. The comment at the top of the file describes the sequence each matrix follows, so it has to mention the optional note.

Take attribute 3 with K = 2 and three values: red with probabilities 0.8 and 0.2, green with 0.3 and 0.7, and blue with 0 and 0. At present blue is printed with cluster 0 and probability 0, and neither header comments on it. With the change, blue's row is the same, but both headers carry the line "Values in cluster 0 by default (no P(k|x3) above 0): 1". Red is also in cluster 0 but is not counted, because its 0.8 is above 0. If blue's probabilities are NaN instead, the count is still 1. If blue has 0.5 and 0.5, it goes to cluster 0 by the tie rule with a real probability, and no note appears.

A test should pin down the all-zero case, the NaN case and the tie, and check that the note appears in both matrices. It should also check that an attribute whose values all have a positive probability gives the same header as before, and that an attribute with a note does not pass it on to the next attribute's matrices. The case and block matrices are outside this change.

@@ -1,10 +1,11 @@
 /*
  * Writes the clustering data matrices. Cluster sizes per case partition, discrete attribute and
  * Gaussian block go to the log. Cases, values and blocks each get two views in the cluster file.
- * Each matrix follows the same sequence: set the ID, name the columns, print the header, then the
- * rows. The first view walks entries or value codes in their own order with each one's assigned
- * cluster. The BY-CLUSTER view walks each cluster's member list. Both show P(k|...) only for the
- * cluster k assigned.
+ * Each matrix follows the same sequence: set the ID, name the columns, add a note if one is due,
+ * print the header, then the rows. The first view walks entries or value codes in their own order
+ * with each one's assigned cluster. The BY-CLUSTER view walks each cluster's member list. Both show
+ * P(k|...) only for the cluster k assigned. The value matrices note how many values are in cluster
+ * 0 only because no class has a probability above 0 for them.
  */
 #include "analysis/print_cluster.h"
 
@@ -52,12 +53,25 @@
   auto prob = [&](int code, int k) { return v.p_class_given_value[static_cast<size_t>(code) * K + k]; };
   auto value_name = [&](int code) { return values.names[static_cast<size_t>(code)].c_str(); };
 
+  // assign_cluster leaves a value in cluster 0 when no class has a probability above 0. The
+  // assigned cluster's own probability shows it; the negated test counts a NaN as well.
+  int n_default = 0;
+  for (int code : values.order) {
+    if (!(prob(code, p.cluster[static_cast<size_t>(code)]) > 0.0)) ++n_default;
+  }
+  // print_header clears the pending notes, so each of the two matrices adds its own.
+  auto add_default_note = [&] {
+    if (n_default == 0) return;
+    add_note("Values in cluster 0 by default (no P(k|x%d) above 0): %d", j, n_default);
+  };
+
   set_matrix_id("CLUSTER-CAT%d-BY-ATT", j);
   add_column_name("Attr. ID");
   add_column_name("Attr. name");
   add_column_name("Attr. x%d", j);
   add_column_name("Cluster k");
   add_column_name("Membership prob. P(k|x%d)", j);
+  add_default_note();
   print_header(file);
   // values.order gives the display order of value codes. p.cluster is indexed by code, not by
   // display position.
@@ -72,6 +86,7 @@
   add_column_name("Cluster k");
   add_column_name("Attr. x%d", j);
   add_column_name("Membership prob. P(k|x%d)", j);
+  add_default_note();
   print_header(file);
   // Each member list holds only the codes assigned to cluster k, so a cluster with no values
   // prints no rows.
